The Tab-order test never confirms that choosing the text watermark changes the controls it walks, so its second pass can repeat the first unnoticed. It also runs on after a failed first pass, and its messages don't say which rows were showing. A failure should stop the test and name the rows, and an ineffective switch should fail.

The test calls check_chain once, sets the wm_kind combo box to index 1, and calls check_chain again to cover the text watermark's rows. Nothing between the two calls establishes that those rows came in. If choosing index 1 changed nothing, tab_chain would return the same controls, the second call would repeat the first, and the test would pass without having looked at the text rows.

The second weakness comes from where the checks stand. QVERIFY and QVERIFY2 return from the function that contains them, which here is the lambda, so a failure in the first call does not end the test. The test goes on to switch the kind and check again. A misplaced control that shows with both kinds is then reported twice, in the same words "Tab goes from ... to ...", and neither message says which rows were showing.

I keep the lambda, because both passes need the same rule, and give it the name of the rows for its messages. A lambda cannot return from its caller, so the test asks QTest::currentTestFailed() after the first pass and stops there. To prove the switch, I compare the chain taken before it with the chain taken after it. Looking for one particular text control by name would tie the test to a label, whereas the existing comment already says that the text rows stand in place of the image rows, so the two chains must differ. Both are read by tab_chain before any rotation, so an ineffective switch gives equal lists.

Take a combo box whose index 1 has no effect: today both passes succeed, while the new comparison fails and says that the text rows did not replace the image rows. Take a control out of order in the image rows: today the second pass still runs, while now the test ends with one message that begins "image rows:". The order rule and the minimum of more than 25 controls stay as they are, and the second pass still runs after a successful switch.

@@ -192,9 +192,10 @@
     auto w = open(lang.toStdString());
     QApplication::processEvents();
     auto* panes = w->findChild<QSplitter*>();
-    auto check_chain = [&] {
+    // `rows`: the watermark's rows showing, for the messages.
+    auto check_chain = [&](const QString& rows) {
       QList<QWidget*> chain = tab_chain(w.get());
-      QVERIFY(chain.size() > 25);
+      QVERIFY2(chain.size() > 25, qPrintable(QString("%1 rows: Tab reaches %2 controls").arg(rows).arg(chain.size())));
       // The chain is a ring: it is read from the control the eye meets first.
       int first = 0;
       for (int i = 1; i < chain.size(); ++i) {
@@ -205,18 +206,24 @@
         const Place before = place_of(w.get(), panes, chain[i - 1]);
         const Place after = place_of(w.get(), panes, chain[i]);
         QVERIFY2(reads_before(before, after),
-                 qPrintable(QString("Tab goes from %1 (%2) to %3 (%4)")
+                 qPrintable(QString("%1 rows: Tab goes from %2 (%3) to %4 (%5)")
+                                .arg(rows)
                                 .arg(spoken_name(chain[i - 1]))
                                 .arg(QString("%1,%2").arg(before.rect.x()).arg(before.rect.y()))
                                 .arg(spoken_name(chain[i]))
                                 .arg(QString("%1,%2").arg(after.rect.x()).arg(after.rect.y()))));
       }
     };
-    check_chain();
-    // The text watermark's rows in place of the image's.
+    check_chain("image");
+    // A failed check leaves check_chain only, not the test.
+    if (QTest::currentTestFailed()) return;
+    // The text watermark's rows in place of the image's: other controls than
+    // before, or the second check would only repeat the first.
+    const QList<QWidget*> with_image = tab_chain(w.get());
     named<QComboBox>(w.get(), text_of("wm_kind", qPrintable(lang)))->setCurrentIndex(1);
     QApplication::processEvents();
-    check_chain();
+    QVERIFY2(tab_chain(w.get()) != with_image, "the text rows did not replace the image rows");
+    check_chain("text");
   }
 };
 
